Several checks on the limits for pasted text would still pass if TMemo cut wrongly. In the 1001-line case every line reads the same, so keeping the last thousand lines instead of the first would go unnoticed. After the short paste, only the missing notice is checked, so a paste that inserts nothing passes too. No real paste goes over the line limit. Make these checks fail on such mistakes. Also cover CR LF right after 1000 characters, a thousandth line without a line end, a just-begun line 1001, and an overlong thousandth line with more text after it. TMemo itself stays as it is.

The weakness is in the test logic, not in TMemo. A check on a cut is only worth something if a wrong cut gives a different result, and in several places here it does not. I want the expected values to identify the text that must survive, not merely its amount.

The clearest case is the helper `Zeilen`. It appends the same `Zeile` and `Trenner` on every pass of the loop, so `Zeilen(1001, "AB")` is 1001 identical lines. The row "1001 Zeilen" expects `Zeilen(999, "AB") + "AB"`. Suppose `Einfuegbar` dropped the first line and the final newline instead of the surplus at the end. What remains is again 999 complete "AB" lines and a bare "AB", exactly the expected string, and the flag is true as well. The row passes although the user would lose the beginning of the pasted text.

Numbering the lines inside the helper removes that ambiguity. `Zeilen(1001, "AB")` then runs from "AB1" to "AB1001", and the expected result is `Zeilen(999, "AB") + "AB1000"`. The wrong cut described above would give "AB2" to "AB1001" and fail at the first line. I considered putting one distinct line at the end of the input in this row only, but the helper is the better place: the "1000 Zeilen" row and the pastes through the widget gain the same precision. The loop has to count from 1 to `Anzahl` inclusive, so that the number in a line is also its position.

The second weak spot is the short paste at the end of the widget test. It puts "EF\n" on the clipboard, calls `paste()` and then checks only that `Hinweise.size()` is still 1. If the paste inserted nothing at all, the count would also be 1. I add a comparison of `toPlainText()` with "A\nEF\n", since the preceding undo restores "A\n". I also move the cursor to the end before this paste, so the expected text does not depend on where the undo leaves the cursor.

The long pasted line is checked by its size and by the prefix "BCxx", which says nothing about the 996 characters after the prefix. The input is "BC" followed by 300000 times "x", so the correct line is "BC" followed by 998 times "x". Comparing the whole line covers both old conditions and the characters between them. I also check that the first line is still "A", because the paste must not touch the text that was already there.

That paste exceeds only the line length; its number of lines is far below the limit. The data table tests the line limit on the static function, but the header promises that inserting text honours both limits. I therefore want a second widget test with two pastes into a memo holding "A\n". First, `Zeilen(1000, "AB")` must arrive whole and without a signal. After an undo, `Zeilen(1001, "AB")` must arrive as "AB1" to "AB1000", with one signal.

The expected count after the second paste needs some care. `MaxEinfuegezeilen` limits what a paste takes over, not what the memo may hold. With "A" in front, `ZeilenAnzahl()` is therefore 1001, not 1000. A limit wrongly applied to the whole content would show up here. Each of the two pastes is followed by one undo that must give "A\n" back, which is the same promise that the existing test makes for the long line.

In the table, a few boundaries next to the existing rows are still open. The thousandth line may lack its separator: `Zeilen(999, "AB") + "AB1000"` is 1000 lines and must come back unchanged with the flag false. The row of empty lines already treats 999 newlines as 1000 lines, so this follows from the same counting. In the other direction, `Zeilen(1000, "AB") + "C"` begins line 1001 with a single character, so it must lose the "C" and the thousandth separator, with the flag true.

Two further rows concern the length limit. For CR LF, the table has only an overlong line, where the "y" must go. A line of exactly 1000 characters followed by CR LF must stay unchanged; an implementation that counted the CR as a character would wrongly see 1001 there. The last row combines both limits: after 999 numbered lines comes a line of 1001 characters, followed by "CD". The result must be the 999 lines and the 1000 characters "x", without "y", without a separator and without "CD".

I leave out a row that counts 1000 lines separated by CR LF. The header does not spell out whether such a pair counts as one line end for the line limit, and that still has to be checked in the implementation before a test fixes it. The rows I do add follow from the limits in the header and from the existing expectations, so they probably pass with TMemo as it stands.

Two comments must follow the new contents. The one above the "1001 Zeilen" row speaks of a bare "AB", which becomes "AB1000". The introduction speaks of a single real paste that shows the cut, so it has to mention several pastes, surplus lines as well as long ones, and text within the limits arriving whole. The signal's wording and the existing checks on it stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits on pasted text in two stages. A data table first drives the static
- * TMemo::Einfuegbar with texts at and just beyond each limit, then a real paste through the
- * clipboard shows that the widget applies the same cut, signals it and can undo it.
+ * TMemo::Einfuegbar with texts at and just beyond each limit, then real pastes through the
+ * clipboard show that the widget applies the same cut to long and to surplus lines, signals it
+ * and can undo it, and that text within the limits arrives whole.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,8 +20,9 @@
     QString Text;
     // The separator also follows the last line, so 1000 lines end in a newline and must still
     // count as 1000, not 1001.
-    for (int i = 0; i < Anzahl; ++i)
-      Text += Zeile + Trenner;
+    // Every line ends in its own number, so a result shows which lines the cut kept.
+    for (int i = 1; i <= Anzahl; ++i)
+      Text += Zeile + QString::number(i) + Trenner;
     return Text;
   }
 
@@ -42,13 +44,24 @@
     QTest::newRow("CR LF") << "AB\r\n" + Tausend + "y\r\n"
                            << "AB\r\n" + Tausend + "\r\n"
                            << true;
+    // Exactly at the limit: if the CR counted as a character, this line would have 1001.
+    QTest::newRow("CR LF nach 1000 Zeichen") << Tausend + "\r\nCD" << Tausend + "\r\nCD" << false;
     // U+2028 ends a line too, so "AB" and the long part are measured separately.
     QTest::newRow("Zeilentrenner") << QString("AB") + QChar::LineSeparator + Tausend + "y"
                                    << QString("AB") + QChar::LineSeparator + Tausend << true;
     QTest::newRow("1000 Zeilen") << Zeilen(1000, "AB") << Zeilen(1000, "AB") << false;
-    // When lines are dropped, the thousandth one loses its separator: 999 complete lines plus a
-    // bare "AB" remain.
-    QTest::newRow("1001 Zeilen") << Zeilen(1001, "AB") << Zeilen(999, "AB") + "AB" << true;
+    // Without a separator at its end, the thousandth line counts just the same.
+    QTest::newRow("1000 Zeilen ohne Umbruch am Ende")
+        << Zeilen(999, "AB") + "AB1000" << Zeilen(999, "AB") + "AB1000" << false;
+    // When lines are dropped, the thousandth one loses its separator: the first 999 complete
+    // lines plus a bare "AB1000" remain.
+    QTest::newRow("1001 Zeilen") << Zeilen(1001, "AB") << Zeilen(999, "AB") + "AB1000" << true;
+    // A single character after the thousandth separator already begins line 1001.
+    QTest::newRow("angefangene Zeile 1001")
+        << Zeilen(1000, "AB") + "C" << Zeilen(999, "AB") + "AB1000" << true;
+    // Both limits at once: the thousandth line is cut to its length, and the rest is dropped.
+    QTest::newRow("lange Zeile 1000 von 1001")
+        << Zeilen(999, "AB") + Tausend + "y\nCD\n" << Zeilen(999, "AB") + Tausend << true;
     QTest::newRow("10 MB in einer Zeile")
         << QString(10 << 20, QLatin1Char('A')) << QString(1000, QLatin1Char('A')) << true;
     // 999 newlines delimit 1000 empty lines, which is exactly the limit.
@@ -79,8 +92,9 @@
     // The paste begins in the empty second line, giving "A", the long line and "D"; the final
     // newline adds no line. The long line had 300002 characters and keeps 1000.
     QCOMPARE(Memo.ZeilenAnzahl(), 3);
-    QCOMPARE(Memo.Zeilen().at(1).size(), 1000);
-    QVERIFY(Memo.Zeilen().at(1).startsWith(QStringLiteral("BCxx")));
+    QCOMPARE(Memo.Zeilen().at(0), QStringLiteral("A"));
+    const QString LangeZeile = QStringLiteral("BC") + QString(998, QLatin1Char('x'));
+    QCOMPARE(Memo.Zeilen().at(1), LangeZeile);
     QCOMPARE(Memo.Zeilen().at(2), QStringLiteral("D"));
     QCOMPARE(Hinweise.size(), 1);
     QVERIFY(Hinweise.at(0).at(0).toString().contains(QStringLiteral("höchstens 1000 Zeilen")));
@@ -88,9 +102,38 @@
     Memo.undo();
     QCOMPARE(Memo.toPlainText(), QStringLiteral("A\n"));
 
+    Memo.moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("EF\n"));
     Memo.paste();
+    // The missing signal alone proves little: a paste that inserts nothing sends none either.
+    QCOMPARE(Memo.toPlainText(), QStringLiteral("A\nEF\n"));
     QCOMPARE(Hinweise.size(), 1);  // nichts gekürzt, nichts gemeldet
+  }
+
+  // Genau 1000 Zeilen fügt Strg+V ganz und ohne Hinweis ein, von 1001 nur die ersten 1000.
+  void einfuegenKuerztUeberzaehligeZeilen() {
+    TMemo Memo;
+    Memo.setPlainText(QStringLiteral("A\n"));
+    Memo.moveCursor(QTextCursor::End);
+    QSignalSpy Hinweise(&Memo, &TMemo::EinfuegenGekuerzt);
+    QGuiApplication::clipboard()->setText(Zeilen(1000, "AB"));
+    Memo.paste();
+    const QString Ganz = "A\n" + Zeilen(1000, "AB");
+    QCOMPARE(Memo.toPlainText(), Ganz);
+    QCOMPARE(Hinweise.size(), 0);
+    Memo.undo();
+    QCOMPARE(Memo.toPlainText(), QStringLiteral("A\n"));
+
+    Memo.moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(Zeilen(1001, "AB"));
+    Memo.paste();
+    // The limit counts the pasted lines only, so "A" comes on top of the 1000.
+    const QString Gekuerzt = "A\n" + Zeilen(999, "AB") + "AB1000";
+    QCOMPARE(Memo.toPlainText(), Gekuerzt);
+    QCOMPARE(Memo.ZeilenAnzahl(), 1001);
+    QCOMPARE(Hinweise.size(), 1);
+    Memo.undo();
+    QCOMPARE(Memo.toPlainText(), QStringLiteral("A\n"));
   }
 };
 
